The opening comment of the turned-picture test says the picture matches SDL's pixels both when it is sampled afresh and when it is kept at rest. Today the picture is drawn once per angle, so the kept form is not compared with anything, although a wheel standing still is drawn from it. Please check the kept picture against SDL at every size, clip and angle the test already covers. Check too that a kept picture stays right when it is drawn at another position, inside another clip or on another background, and that turning to a new angle lets it go.

The opening comment promises two comparisons with SDL: one for a picture sampled afresh, and one for a picture kept at rest because it is drawn at the same angle twice running. The loop body keeps only the first promise. It makes three canvases, `sdl`, `own` and `kept`, all filled with 0xFF2080C0. SDL draws into `sdl`, and `ours.Draw` runs once into `own`. Nothing draws into `kept`, and no expectation mentions it.

This matters because the second form is a separate path. `TurnedPicture` declares that a picture drawn at the same angle twice running is kept for the blender, and it exposes `keepsStill()` to tell whether that has happened. A kept picture has its own pixels and its own box, so it can go wrong while fresh sampling stays exact. It could be shifted by one pixel, lose an edge to the clip, or be blended from badly rounded colours.

Take the 60x60 case at 30 degrees. Under the present lines `own` receives one freshly sampled draw, and `kept` ends the iteration as a plain 0xFF2080C0 rectangle. Suppose the kept path left 0xFF2180C0 where SDL leaves 0xFF2080C0. The test would pass, because that path never runs. Under the new lines the second draw goes into `kept`, `Farthest(kept, sdl)` returns 1 for that pixel, and the expectation of 0 fails with the size and angle in its message.

The smallest step is therefore a second `Draw` with the same arguments inside the existing loop. I put `keepsStill()` checks around it: false after the first draw at an angle, true after the second. The first holds because neighbouring entries in the angle list differ and each size has its own `TurnedPicture`, so every first draw arrives at a new angle. Without these checks, a class that quietly stopped keeping anything would still pass on colours alone, and the comparison would again cover only the sampled path.

The header does not settle whether the second draw already uses the kept picture, or samples once more and only then keeps it. Either behaviour satisfies the loop. I do not want to depend on that detail, so a separate test first draws twice, asserts that the picture is kept, and only then compares further draws. Those later draws at 30 degrees are the ones that should come from the kept picture.

The separate test also covers what the loop cannot, since the loop repeats each draw with an identical position, clip and background. I let the picture become kept while only a 20 by 15 window of it is visible. Then I draw it at the same corner with the whole canvas open. If only the visible part had been stored, most of the picture would be missing there, and the difference from SDL would be large.

The next place puts the corner at (-20, 100), so a 60 pixel picture runs off the left and bottom edges of the 160x150 canvas, on a background of 0xFF604020. A kept picture must carry its transparency and not the colour it was first drawn over. If 0xFF2080C0 had been baked into its soft edges, this place would show it. The last place moves the corner to (90, 20) and narrows the clip again, which catches an offset applied to the clip instead of to the picture.

After those places I draw once at 31 degrees and expect both an exact match and `keepsStill()` false. An angle one degree away is a good choice, because a stale picture would look almost right to the eye while still differing in its pixels. This follows from the declared meaning of the kept picture, which is turned by the last angle once drawn so twice running. One draw at a new angle is not yet twice.

Both tests need the same reference, so the SDL drawing moves out of the loop into `DrawBySdl`. It makes the same calls in the same order: blend mode, linear scale mode, clip, `SDL_RenderCopyExF`, flush and the two destroys. The destination size now comes from the surface itself, which the loop creates with the case's width and height, so the reference keeps its value. Copying that block into the second test would be the alternative, but two references could drift apart, and then a failure would say little.

For the comparison I add `Farthest`, which returns the largest `Diff` over two canvases. `Diff` takes the largest difference over red, green and blue. The existing expectation for `own` stays as it is, because it reports the coordinates and both colours of the worst pixel, and the check that more than 100 pixels changed stays beside it. The kept comparison needs less detail: when it fails alone, the fresh path is known to be right at that same angle.

I allow no tolerance for the kept picture. The blender's header says its colours come out exactly as SDL's blitter makes them, and the test's own comment claims the same colours for both forms, so zero is the stated contract. A tolerance of one would hide just the rounding slip that premultiplying a picture can introduce. The opening comment gets a few more words so that it also names the new position, clip and background cases.

@@ -1,6 +1,7 @@
 // A picture turned by our own code lands on the same pixels, in the same colours, as SDL's
 // software renderer draws it turned (its smooth rotation, then its blend): sampled afresh, and
-// kept at rest (drawn at the same angle twice running).
+// kept at rest (drawn at the same angle twice running), also when the kept picture is then drawn
+// at another place, inside another clip or on another ground.
 #include "platform/sdl/TurnedPicture.h"
 #include "tests/unit/sdl/SdlTestKit.h"
 #include <cstdint>
@@ -41,6 +42,30 @@
                                                  y * surface->pitch)[x];
     }
 };
+
+// The reference: the picture drawn turned by SDL's software renderer, smoothed and blended.
+void DrawBySdl(SDL_Surface* canvas, SDL_Surface* picture, const SDL_Rect& clip, int left, int top,
+               double degrees) {
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_RenderSetClipRect(r, &clip);
+    const SDL_FRect dst{float(left), float(top), float(picture->w), float(picture->h)};
+    SDL_RenderCopyExF(r, t, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+    SDL_RenderFlush(r);
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+}
+
+// The largest difference between two canvases, over every pixel and channel.
+int Farthest(const Drawn& a, const Drawn& b) {
+    int worst = 0;
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x)
+            if (const int d = Diff(a.at(x, y), b.at(x, y)); d > worst) worst = d;
+    return worst;
+}
 } // namespace
 
 TEST(TurnedPicture, LandsOnSdlsPixelsAtEveryAngleSizeAndClip) {
@@ -64,18 +89,12 @@
         TurnedPicture ours(art.data(), c.w, c.h, c.w * 4);
         for (double degrees : angles) {
             Drawn sdl(0xFF2080C0), own(0xFF2080C0), kept(0xFF2080C0);
-            SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl.surface);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            SDL_RenderSetClipRect(r, &c.clip);
-            const SDL_FRect dst{float(c.left), float(c.top), float(c.w), float(c.h)};
-            SDL_RenderCopyExF(r, t, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
-            SDL_RenderFlush(r);
-            SDL_DestroyTexture(t);
-            SDL_DestroyRenderer(r);
+            DrawBySdl(sdl.surface, picture, c.clip, c.left, c.top, degrees);
             ASSERT_TRUE(TurnedPicture::Turns(degrees));
             ours.Draw(own.surface, c.clip, c.left, c.top, degrees);
+            EXPECT_FALSE(ours.keepsStill()) << "kept after one drawing at " << degrees;
+            ours.Draw(kept.surface, c.clip, c.left, c.top, degrees);
+            EXPECT_TRUE(ours.keepsStill()) << "not kept at " << degrees;
             int worst = 0, wx = 0, wy = 0, changed = 0;
             for (int y = 0; y < 150; ++y)
                 for (int x = 0; x < 160; ++x) {
@@ -87,6 +106,7 @@
                                 << ") " << std::hex << own.at(wx, wy) << " here, " << sdl.at(wx, wy)
                                 << " by SDL";
             EXPECT_GT(changed, 100) << "nothing drawn at " << degrees;
+            EXPECT_EQ(Farthest(kept, sdl), 0) << c.w << "x" << c.h << " kept at " << degrees << " degrees";
             ++compared;
         }
         SDL_FreeSurface(picture);
@@ -96,3 +116,37 @@
     for (double degrees : {0.0, 90.0, 180.0, -270.0})
         EXPECT_FALSE(TurnedPicture::Turns(degrees)) << degrees;
 }
+
+TEST(TurnedPicture, KeptItIsRightAnywhereAndLetGoAtAnotherAngle) {
+    const std::vector<uint32_t> art = Art(60, 60, true);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(art.data()), 60, 60, 32,
+                                                              60 * 4, SDL_PIXELFORMAT_ARGB8888);
+    TurnedPicture ours(art.data(), 60, 60, 60 * 4);
+    // Kept while only a small part of it shows.
+    for (int i = 0; i < 2; ++i) {
+        Drawn part(0xFF2080C0);
+        ours.Draw(part.surface, {55, 50, 20, 15}, 50, 40, 30);
+    }
+    ASSERT_TRUE(ours.keepsStill());
+    struct Place {
+        int left, top;
+        SDL_Rect clip;
+        uint32_t ground;
+    };
+    const Place places[] = {{50, 40, {0, 0, 160, 150}, 0xFF2080C0},
+                            {-20, 100, {0, 0, 160, 150}, 0xFF604020},
+                            {90, 20, {100, 30, 25, 40}, 0xFF2080C0}};
+    for (const Place& p : places) {
+        Drawn sdl(p.ground), kept(p.ground);
+        DrawBySdl(sdl.surface, picture, p.clip, p.left, p.top, 30);
+        ours.Draw(kept.surface, p.clip, p.left, p.top, 30);
+        EXPECT_EQ(Farthest(kept, sdl), 0) << "kept, drawn at " << p.left << ", " << p.top;
+    }
+    // One degree on, the kept picture is no longer the one to draw.
+    Drawn sdl(0xFF2080C0), turned(0xFF2080C0);
+    DrawBySdl(sdl.surface, picture, places[0].clip, 50, 40, 31);
+    ours.Draw(turned.surface, places[0].clip, 50, 40, 31);
+    EXPECT_FALSE(ours.keepsStill());
+    EXPECT_EQ(Farthest(turned, sdl), 0);
+    SDL_FreeSurface(picture);
+}
